The semi-norm driver states its argument checks twice: once for the workspace query and once for the run. Codes 1 and 4 are therefore kept in step by hand, and a condition changed in one place would let a query promise lengths for a call that the run then refuses. The run also mixes its checks, the choice between the fast and minimal paths and the splitting of the work arrays into one long body ahead of the numerical stages. Please state the rules once and separate that preparation from the computation. Results, status codes and their order must stay exactly as they are.

Today `answer_dsnsm_query` sets `info` to 0, tests `dsnsm_sizes_ok` for code 1 and `dsnsm_search_ok` for code 4, and then answers with the lengths. `dsnsm_compressed` does the same two tests in its own body, with the length checks of codes 2 and 3 between them and the compression check of code 5 after them. The predicates are shared, but the codes, their order and the early returns are written out in both functions.

That is the weakness I want to remove. A query is only useful if it agrees with the run about which sizes are acceptable. If someone adds a condition to the run and forgets the query, the query hands out lengths for a call that is refused afterwards. Nothing is wrong between the two today, so this is a restructuring and not a correction of results.

The second awkward part is what follows the checks in `dsnsm_compressed`. It builds a fast layout, picks `path`, binds `lay` to one of two layouts, and then declares seven locals for the segments and their lengths. All of that comes before the first numerical call. The interesting part of the driver is the chain from `ddcom` to `dgcv_compressed`, and a reader has to get through the bookkeeping to find it.

For the checks I want one function, `dsnsm_check`, that returns the first failing code or 0. It keeps the order 1, 2, 3, 4, 5. The order matters because a call can break several rules at once and the caller sees just the first code. Having the sequence in one place makes that order explicit instead of a consequence of how one long body happens to be arranged.

The query cannot simply run all five checks, because its lengths are request values and not lengths. So `dsnsm_check` takes a `query` flag that skips codes 2 and 3. Code 5 needs no such exception: the query passes `n` for both row counts and 0.0 for `repss`, and `dsnsm_compression_ok` accepts that, since `ntot >= nrow` holds with equality and 0.0 lies within its bounds. A query on compressed rows therefore still ignores the observation count and the residual sum of squares, as it does now.

I considered letting the function find out by itself whether it serves a query, by calling `is_query` on the lengths. That would be wrong for the driver when other drivers call it directly. The partial thin plate driver and the low-rank driver both enter below the exported entry points. If a length of -1 arrived that way, it is a length that is too short, and it must give code 2 or 3. With an explicit flag the run keeps treating it so, and I want a comment to say why.

Take a run with valid sizes, `lwork` equal to -1 and an `ngrid` that `dsnsm_search_ok` refuses. Under the present lines the run compares -1 with `minimal.lwork`, which is not negative, and returns code 2 before it looks at the grid. With `dsnsm_check` and `query` false the same comparison comes at the same point, so the code is still 2. A query with the same arguments skips the lengths in both forms and reports 4.

As a second example, take `n` = 10 rows, `ntot` = 8 and `repss` = 0.0, with good sizes, sufficient lengths and an acceptable grid. The present run gets past codes 1 to 4, finds that 8 >= 10 is false, and sets `info` to 5. The new sequence reaches `dsnsm_compression_ok` in the same position and returns 5. With `ntot` = 10 both forms go on to the decomposition.

For the work arrays I want a small struct, `SnsmWork`, holding the path, the four segments and the three lengths that the stages take, and a function `split_work` that fills it. The selection rule stays as it is: both `lwork` and `liwork` must reach the fast layout's figures, otherwise the minimal path runs. A call with a long enough `lwork` but an `liwork` one short of the fast figure still runs the minimal path, split by the minimal layout.

The moment of the split is worth a comment. `ddcom` takes `nnsp` as a reference, and the driver stores it into `ires(3)` afterwards because the decomposition can raise it. The layout has to be computed from the value that the caller passed, so `split_work` must run before `ddcom` and must not be repeated before the criterion stage. It takes `nnsp` by value, and `ncmp` is fixed in the struct, so both stages see the same length for `dcmp`.

I could have given `SnsmLayout` the job of producing these views, but it is declared in a shared header, and it also serves the query, where there are no arrays to split. A local struct next to the layout's constructor keeps the change inside the driver. Since it is a plain aggregate it needs no constructor, and its members are initialised in declaration order in a single return statement.

The cost is that the minimal layout is built inside the check, and `split_work` then builds the fast layout and the one it settles on. At present a run builds two layouts, and it will build three. Each construction adds up a handful of segment lengths, which is negligible beside a decomposition. Passing the layouts out of the check to save one construction would tie the two steps together again.

A few details must not move. `ires(2) = nprm` is written before any check, so a refused call still reports the coefficient count, and it has to stay ahead of `dsnsm_check`. `info` no longer needs a separate reset, because the check's result is assigned to it and is 0 when everything holds. The two stage calls keep their arguments and merely read the work views from the struct, and the handling of `code` after them is unaffected.

Tests should pin the order of the codes rather than each code alone: a short `lwork` together with a bad grid gives 2 on a run and 4 on a query, and a short `liwork` with a sufficient `lwork` gives 3. Calling the driver directly with `lwork` = -1 should give 2, which guards the explicit flag. It is also worth running one problem at exactly the minimal lengths, at the fast ones, and with just one of the two lengths at its fast figure, and checking that the results agree to rounding.

@@ -33,19 +33,30 @@
   return ntot >= nrow && repss >= 0.0 && repss <= DBL_MAX;
 }
 
+// The checks in the order of their codes: the first code that fails, or 0.
+// A query has no lengths to compare and skips codes 2 and 3.  The caller
+// says whether it is one: a length of -1 or -2 that reaches the driver
+// itself is a length too short.
+int dsnsm_check(bool query, int nrow, int ntot, double repss, int nprm, int nnsp, double trtol,
+                int ngrid, int ldgtab, int lwork, int liwork) {
+  if (!dsnsm_sizes_ok(nrow, nprm, nnsp)) return 1;
+  if (!query) {
+    const SnsmLayout minimal(nrow, nprm, nnsp, Path::minimal);
+    if (lwork < minimal.lwork) return 2;
+    if (liwork < minimal.liwork) return 3;
+  }
+  if (!dsnsm_search_ok(trtol, ngrid, ldgtab)) return 4;
+  if (!dsnsm_compression_ok(nrow, ntot, repss)) return 5;
+  return 0;
+}
+
 // The workspace query of both semi-norm entry points: the checks of codes
 // 1 and 4, then the lengths for n rows.
 void answer_dsnsm_query(int n, int nprm, int nnsp, double trtol, int ngrid, int ldgtab,
                         int lwork, int liwork, double* work, int* iwork, int& info) {
-  info = 0;
-  if (!dsnsm_sizes_ok(n, nprm, nnsp)) {
-    info = 1;
-    return;
-  }
-  if (!dsnsm_search_ok(trtol, ngrid, ldgtab)) {
-    info = 4;
-    return;
-  }
+  // Rows that stand for themselves always pass code 5.
+  info = dsnsm_check(true, n, n, 0.0, nprm, nnsp, trtol, ngrid, ldgtab, lwork, liwork);
+  if (info != 0) return;
   const SnsmLayout lay(n, nprm, nnsp, query_path(lwork, liwork));
   answer_query(work, lay.lwork, iwork, lay.liwork);
 }
@@ -67,6 +78,35 @@
 }
 
 
+namespace {
+
+// The work arrays of one run, split by the layout of the path it takes.
+struct SnsmWork {
+  Path path;
+  int ncmp, lscratch, liscratch;
+  Vec dcmp, scratch;
+  IVec ipiv, iscratch;
+};
+
+// Lengths that hold the fast path's workspace select it.  The layout counts
+// with nnsp as the caller gave it, so the split comes before the
+// decomposition, which may raise nnsp.
+SnsmWork split_work(Vec work, int lwork, IVec iwork, int liwork, int n, int nprm, int nnsp) {
+  const SnsmLayout fast(n, nprm, nnsp, Path::fast);
+  const Path path = lwork >= fast.lwork && liwork >= fast.liwork ? Path::fast : Path::minimal;
+  const SnsmLayout lay(n, nprm, nnsp, path);
+  return {path,
+          static_cast<int>(lay.dcmp.len),
+          remaining(lwork, lay.scratch),
+          remaining(liwork, lay.iscratch),
+          segment(work, lay.dcmp),
+          segment(work, lay.scratch),
+          segment(iwork, lay.ipiv),
+          segment(iwork, lay.iscratch)};
+}
+
+}  // namespace
+
 void dsnsm(Mat xmat, Vec resp, Mat penmat, int n, int nprm, int& nnsp, Vec hatd, double trtol,
            Vec lnlim, int ngrid, Vec dres, IVec ires, Vec coefs, Vec sv, Mat gtab, Mat xtab,
            IVec iwork, int liwork, Vec work, int lwork, int job, CriterionRecord& rec,
@@ -79,49 +119,18 @@
                       int& nnsp, Vec hatd, double trtol, Vec lnlim, int ngrid, Vec dres,
                       IVec ires, Vec coefs, Vec sv, Mat gtab, Mat xtab, IVec iwork, int liwork,
                       Vec work, int lwork, int job, CriterionRecord& rec, int& info) {
-  info = 0;
   ires(2) = nprm;
-  if (!dsnsm_sizes_ok(n, nprm, nnsp)) {
-    info = 1;
-    return;
-  }
-  const SnsmLayout minimal(n, nprm, nnsp, Path::minimal);
-  if (lwork < minimal.lwork) {
-    info = 2;
-    return;
-  }
-  if (liwork < minimal.liwork) {
-    info = 3;
-    return;
-  }
-  if (!dsnsm_search_ok(trtol, ngrid, gtab.ld())) {
-    info = 4;
-    return;
-  }
-  if (!dsnsm_compression_ok(n, ntot, repss)) {
-    info = 5;
-    return;
-  }
-  // Lengths that hold the fast path's workspace select it.
-  const SnsmLayout fast_layout(n, nprm, nnsp, Path::fast);
-  const Path path =
-      lwork >= fast_layout.lwork && liwork >= fast_layout.liwork ? Path::fast : Path::minimal;
-  const SnsmLayout& lay = path == Path::fast ? fast_layout : minimal;
-  const int ncmp = static_cast<int>(lay.dcmp.len);
-  const Vec dcmp = segment(work, lay.dcmp);
-  const Vec scratch = segment(work, lay.scratch);
-  const int lscratch = remaining(lwork, lay.scratch);
-  const IVec ipiv = segment(iwork, lay.ipiv);
-  const IVec iscratch = segment(iwork, lay.iscratch);
-  const int liscratch = remaining(liwork, lay.iscratch);
+  info = dsnsm_check(false, n, ntot, repss, nprm, nnsp, trtol, ngrid, gtab.ld(), lwork, liwork);
+  if (info != 0) return;
+  const SnsmWork w = split_work(work, lwork, iwork, liwork, n, nprm, nnsp);
   const int trunc = job / 1000;
   const int gjob = job % 1000;
 
   // The decomposition leaves dropss in dres(5) until the ratio is formed.
   int nsv = 0;
   int code = 0;
-  ddcom(xmat, penmat, n, nprm, nnsp, trtol, nsv, sv, ipiv, dcmp, ncmp, dres(5), scratch,
-        lscratch, iscratch, liscratch, trunc, code, path);
+  ddcom(xmat, penmat, n, nprm, nnsp, trtol, nsv, sv, w.ipiv, w.dcmp, w.ncmp, dres(5), w.scratch,
+        w.lscratch, w.iscratch, w.liscratch, trunc, code, w.path);
   ires(1) = nsv;
   ires(3) = nnsp;
   if (code > 0) {
@@ -130,8 +139,9 @@
   }
   const bool rank_warning = code < 0;
 
-  dgcv_compressed(xmat, resp, penmat, n, ntot, repss, nprm, nnsp, ipiv, dcmp, ncmp, hatd, lnlim,
-                  ngrid, dres, coefs, gtab, xtab, scratch, lscratch, gjob, rec, code, path);
+  dgcv_compressed(xmat, resp, penmat, n, ntot, repss, nprm, nnsp, w.ipiv, w.dcmp, w.ncmp, hatd,
+                  lnlim, ngrid, dres, coefs, gtab, xtab, w.scratch, w.lscratch, gjob, rec, code,
+                  w.path);
   if (code > 0) {
     info = offset::kSnsmCriterion + code;
     return;
